The tray tests in the dialog periphery suite prove little about the shell. They compare only the message numbers, so a balloon with the wrong text, title or icon would pass. The shell always agrees, although a refused icon or balloon is meant to raise. The icon is already hidden when the service form is freed.

Please have the tests check the hint, callback and balloon contents that reach the shell, both refusals with recovery afterwards, and freeing the form while the icon is up. Also cover clearing the hidden-to-tray flag and restoring the window a second time.

The tray test replaces the shell's notify-icon call with a lambda that pushes `message` into a local `calls` vector and returns true. The `NOTIFYICONDATAW&` parameter has no name, so everything in the record is thrown away. The final comparison therefore covers one thing: that four messages arrive in the order `NIM_ADD`, `NIM_MODIFY`, `NIM_MODIFY`, `NIM_DELETE`.

That is weak evidence for a balloon. The test calls `ShowBalloon(L"t", L"x", TBalloonIcon::Information, 10000)`, and the lambda notes `NIM_MODIFY` for it whatever the record holds. If title and text were swapped, or if the flag were `NIIF_ERROR` (3) instead of `NIIF_INFO` (1), `calls` would hold the same four values and the test would pass. With the records kept, I can require "x" in `szInfo`, "t" in `szInfoTitle` and 1 in the icon bits of `dwInfoFlags`, and each of those mistakes fails.

The second gap is the constant answer. The comment above the lambda says that a refused add or balloon would raise, but nothing in this test makes the shell refuse. The table declares both `ShowTrayIcon` and `ShowBalloon` as raising when refused, because a wizard hidden behind an icon that does not exist cannot be brought back. A rule with that consequence deserves a test of its own.

The third gap is in the test's own name, which says that the icon goes with the service form. By the time the test calls `FreeServiceForm`, it has already called `ShowTrayIcon(false, L"")` and confirmed that the icon is not visible. The check after the free would therefore hold even if freeing the form left the icon alone. Only an icon that is still up at that moment can show the difference.

I want one recorder that serves all of this, so I make it a small struct with the message list, the records and an `accepts` switch. The alternative is a separate lambda in each test, in the way the present one is written. With five tests needing the recorder, that repeats the same code and makes it easy for one copy to forget the record again. A shared struct also lets a test change the shell's answer halfway through, which the recovery cases need.

Where the recorder lives matters more than its shape. The present lambda captures a local vector by reference, which is safe because the icon is hidden and the form freed inside the test body. A test that ends with the icon still shown leaves the freeing to the fixture's `TearDown`, and the icon probably makes one more shell call to delete itself. By then a local would be gone. I keep the recorder as a fixture member, because fixture members outlive `TearDown`.

Looking up the right record needs some care. The sequence has two `NIM_MODIFY` calls, and I would be guessing if I said which detail each one carries. The shell itself goes by the flags in `uFlags`, so `Last` returns the newest record that carries a given flag. For `NIF_INFO` that has to be the balloon, since a later record with the same flag would replace or remove it. For `NIF_TIP` it is the hint in force, whether it came with the add or just after it. If no record has the flag, `Last` returns an empty one, and the comparison then fails without dereferencing anything.

For the shown icon I check three things beyond `Tip()`. The hint that reaches the shell has to be "Product", because `Tip()` only reads back what our own object stores. The record that carries `NIF_MESSAGE` has to name the icon's `MessageWindow()` and `kTrayCallbackMessage`. Those two values decide where a click on the icon ends up, and a click is how the user gets the wizard back.

`TBalloonIcon` has four values, and the present test uses only `Information`. A table runs through None, Information, Warning and Error with the shell flags 0, 1, 2 and 3. I mask `dwInfoFlags` with `NIIF_ICON_MASK`, so that an extra option such as a silent balloon would not break a test about the icon. Each round has its own text, "text 0" to "text 3", so a balloon left over from the previous round cannot satisfy the current one.

For the refused icon, `accepts` is false when `ShowTrayIcon(true, L"Product")` runs. The present lambda answers true to the same call, and the test goes on to see a visible icon. With the refusal I expect an `Exception` and `TrayIconVisible()` false. I then let the shell accept and call again, because a single refusal, for instance while the taskbar is not ready, must not block the icon for good.

The refused balloon is different, because the icon is already there. The call has to raise, but the icon must stay visible, since losing it over a message would cost the user the way back. Once the shell accepts again, the same balloon goes through and its text "x" is the last information record. I name the engine's own `Exception` in both refusal tests and leave the message text alone, since the wording is not what these tests are about.

For the icon that is still up, I show it, free the service form and expect `TrayIconVisible()` to be false. I then install the recorder again, because the recorder goes with the freed icon, and show a new icon with the hint "Again". I deliberately do not require a `NIM_DELETE` at the moment of freeing. It probably arrives through the same call, but that depends on how the icon's destructor works, and I would have to confirm that before I pin it.

Two smaller points belong to the same trip to the tray. The flag test sets `HiddenToTray` to true and then relies on freeing the form to clear it, so it never passes false to `SetHiddenToTray`. The restore test hides and restores once, and it trusts the window style for the claim that the window starts out hidden. I check that state before the restore, then hide the window again with `SW_HIDE` and restore it a second time. A user may well send the wizard to the tray more than once.

The existing checks stay as strict as they are. The four-message comparison remains and reads from the recorder. The call that hides an icon that was never shown still runs before the recorder is in place, as its comment says. The opening comment of the file speaks of a single tray test, so I reword it to cover several tests and a recorder that can refuse. No product code is involved. If one of the new checks fails, it points at behaviour that the table already promises to its callers.

@@ -2,9 +2,9 @@
  * Calls the entries of the dialog periphery table against real windows and image lists and reads
  * the outcome back through the same table. The fixture puts the default table in place before each
  * test and frees the service form after it, so the tray icon, the hidden-to-tray flag and the
- * feature images don't carry over between tests. The tray test swaps the shell's call for a
- * recorder before it shows the icon, and the window tests hand their window over through the
- * global ModelessDialogHandle.
+ * feature images don't carry over between tests. The tray tests swap the shell's call for a
+ * recorder, which can also refuse, before they show the icon, and the window tests hand their
+ * window over through the global ModelessDialogHandle.
  */
 #include "dialogs/service/DialogPeriphery.h"
 
@@ -27,6 +27,26 @@
 namespace {
 
 using namespace testdfm;
+
+// Stands in for the shell: keeps every notify-icon call with its record and answers `accepts`.
+struct ShellRecorder {
+  std::vector<DWORD> calls;
+  std::vector<NOTIFYICONDATAW> records;
+  bool accepts = true;
+
+  bool Answer(DWORD message, const NOTIFYICONDATAW& data) {
+    calls.push_back(message);
+    records.push_back(data);
+    return accepts;
+  }
+  // The newest record that carries the part named by `flag` (NIF_TIP, NIF_INFO ...); an empty one
+  // when there is none, which then fails the comparison it is used in.
+  NOTIFYICONDATAW Last(UINT flag) const {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      if (it->uFlags & flag) return *it;
+    return {};
+  }
+};
 
 class DialogPeripheryTest : public ::testing::Test {
  protected:
@@ -39,7 +59,15 @@
     // starts.
     ModelessDialogHandle = nullptr;
   }
+  // Puts `shell` in the place of the shell's call. The service form takes the icon with it when it
+  // is freed, so a test that shows another icon after that calls this again.
+  void RecordShell() {
+    ServiceTray().SetNotifyIconCall(
+        [this](DWORD message, NOTIFYICONDATAW& data) { return shell.Answer(message, data); });
+  }
   TDialogPeripheryServices& p = DialogPeripheryServices();
+  // Not a local of the tests: an icon still shown at their end may call it from TearDown.
+  ShellRecorder shell;
 };
 
 // The tray entries reach the service form's icon, which goes with the form.
@@ -48,29 +76,88 @@
   // Hiding an icon that was never shown must pass quietly; this runs before the recorder is in
   // place.
   EXPECT_NO_THROW(p.ShowTrayIcon(false, L"Product"));
-  std::vector<DWORD> calls;
-  // Answers true for each call, as a willing shell would; a refused add or balloon would raise in
-  // the calls below.
-  ServiceTray().SetNotifyIconCall([&](DWORD message, NOTIFYICONDATAW&) {
-    calls.push_back(message);
-    return true;
-  });
+  RecordShell();
   p.ShowTrayIcon(true, L"Product");
   EXPECT_TRUE(p.TrayIconVisible());
   EXPECT_EQ(ServiceTray().Tip(), L"Product");
+  EXPECT_STREQ(shell.Last(NIF_TIP).szTip, L"Product");
+  // Where a click on the icon goes, and with it the user's way back to the wizard.
+  const NOTIFYICONDATAW callback = shell.Last(NIF_MESSAGE);
+  EXPECT_EQ(callback.hWnd, ServiceTray().MessageWindow());
+  EXPECT_EQ(callback.uCallbackMessage, kTrayCallbackMessage);
   p.ShowBalloon(L"t", L"x", TBalloonIcon::Information, 10000);
   p.ShowTrayIcon(false, L"");
   EXPECT_FALSE(p.TrayIconVisible());
-  EXPECT_EQ(calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
+  EXPECT_EQ(shell.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
   p.FreeServiceForm();
   EXPECT_FALSE(p.TrayIconVisible());
   EXPECT_EQ(p.AboutBitmap(), nullptr);
 }
 
+// The icon is still up when the form goes, so its going is the form's doing.
+TEST_F(DialogPeripheryTest, ShownTrayIconGoesWhenTheServiceFormIsFreed) {
+  RecordShell();
+  p.ShowTrayIcon(true, L"Product");
+  ASSERT_TRUE(p.TrayIconVisible());
+  p.FreeServiceForm();
+  EXPECT_FALSE(p.TrayIconVisible());
+  RecordShell();
+  p.ShowTrayIcon(true, L"Again");
+  EXPECT_TRUE(p.TrayIconVisible());
+  EXPECT_STREQ(shell.Last(NIF_TIP).szTip, L"Again");
+}
+
+TEST_F(DialogPeripheryTest, BalloonReachesTheShellWithTitleTextAndIcon) {
+  RecordShell();
+  p.ShowTrayIcon(true, L"Product");
+  const struct {
+    TBalloonIcon icon;
+    DWORD flag;
+  } cases[] = {{TBalloonIcon::None, NIIF_NONE},
+               {TBalloonIcon::Information, NIIF_INFO},
+               {TBalloonIcon::Warning, NIIF_WARNING},
+               {TBalloonIcon::Error, NIIF_ERROR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    // Each round has its own text, so the balloon of the round before can't pass for this one.
+    const std::wstring text = L"text " + std::to_wstring(c.flag);
+    p.ShowBalloon(L"t", text, c.icon, 10000);
+    const NOTIFYICONDATAW balloon = shell.Last(NIF_INFO);
+    EXPECT_STREQ(balloon.szInfoTitle, L"t");
+    EXPECT_STREQ(balloon.szInfo, text.c_str());
+    EXPECT_EQ(balloon.dwInfoFlags & NIIF_ICON_MASK, c.flag);
+  }
+}
+
+// Hidden behind an icon that isn't there, the wizard could not be brought back.
+TEST_F(DialogPeripheryTest, RefusedTrayIconRaisesAndCanBeShownLater) {
+  RecordShell();
+  shell.accepts = false;
+  EXPECT_THROW(p.ShowTrayIcon(true, L"Product"), Exception);
+  EXPECT_FALSE(p.TrayIconVisible());
+  shell.accepts = true;
+  EXPECT_NO_THROW(p.ShowTrayIcon(true, L"Product"));
+  EXPECT_TRUE(p.TrayIconVisible());
+}
+
+TEST_F(DialogPeripheryTest, RefusedBalloonRaisesAndLeavesTheIcon) {
+  RecordShell();
+  p.ShowTrayIcon(true, L"Product");
+  shell.accepts = false;
+  EXPECT_THROW(p.ShowBalloon(L"t", L"x", TBalloonIcon::Warning, 10000), Exception);
+  EXPECT_TRUE(p.TrayIconVisible());
+  shell.accepts = true;
+  EXPECT_NO_THROW(p.ShowBalloon(L"t", L"x", TBalloonIcon::Warning, 10000));
+  EXPECT_STREQ(shell.Last(NIF_INFO).szInfo, L"x");
+}
+
 TEST_F(DialogPeripheryTest, HiddenToTrayFlagIsKeptUntilTheServiceFormGoes) {
   EXPECT_FALSE(p.HiddenToTray());
   p.SetHiddenToTray(true);
   EXPECT_TRUE(p.HiddenToTray());
+  p.SetHiddenToTray(false);
+  EXPECT_FALSE(p.HiddenToTray());
+  p.SetHiddenToTray(true);
   p.FreeServiceForm();
   EXPECT_FALSE(p.HiddenToTray());
 }
@@ -118,8 +205,16 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"wizard", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindowVisible(window));
   ModelessDialogHandle = window;
   p.SetHiddenToTray(true);
+  p.RestoreFromTray();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(p.HiddenToTray());
+  // Once back, the wizard may be sent to the tray again.
+  ShowWindow(window, SW_HIDE);
+  p.SetHiddenToTray(true);
+  EXPECT_FALSE(IsWindowVisible(window));
   p.RestoreFromTray();
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_FALSE(p.HiddenToTray());
